Server/PlayerStore.cpp handles stored objects in several parallel ways. The look-up of an item stack repeats the general look-up by an id member, and the stack's text is then parsed a second time to read its quantity. The three functions that write a catalogue entry, a monster and a server-owned value each fill in the same storage record by hand. I want one way to search a collection and one way to write an object, so that a later change to either is made once. Stored data, permissions, results and errors must stay as they are.

I start with the item stacks. StackObject lists the player's ItemStacks collection, parses each value with exceptions off, and returns the first object whose "targetId" equals the item id. FindByMember does the same walk with the collection, the owner and the member name as parameters. StackObject is therefore FindByMember with two arguments fixed, written out a second time.

The two loops differ only in what they return. StackObject gives back the raw StorageObject, whose Value is still text, while FindByMember gives a StoredObject with the key and the parsed value. Because of that, QuantityOf has to parse the same text again, although StackObject parsed it a moment earlier and threw the result away. AddItems and OwnedQuantity both pay for this second parse whenever the stack exists.

The writing side has the same kind of repetition. WriteCatalogueEntry, WriteMonster and WriteServerOwned each declare a WriteStorageObject, set its collection, key and dumped value, set the permissions and call WriteStorage. The real differences are the owner and the two permissions, and they are hard to pick out among lines that are otherwise alike. If the way an object is written ever changes, three places have to follow.

Parsing is the third repetition. Wallet, StackObject, QuantityOf and FindByMember all call Json::parse with a null callback and false, and three of them then test is_object in their own form. I want that rule in one function, ParseStored, which returns the parsed object, or an empty object when the text does not parse or holds something else. Wallet already turns bad text into an empty object, so this is its existing rule given a name.

The empty object also suits the search. Today FindByMember checks is_object before it compares the member. With ParseStored the value is always an object, and an empty one has no member, so TextMember gives none and none equals no id. The separate check can go, and the loop still passes over exactly the same objects. This holds for an empty id as well, because an optional without a value does not equal an empty string.

FindByMember has to move above StackObject, since both live in unnamed namespaces and the stack code comes first. StackObject stays as a short function that names the collection and the "targetId" member, so its callers do not repeat them. I considered dropping it and calling FindByMember directly from OwnedQuantity and AddItems, but then the member name would be spelled in two places, which is the sort of duplication I am trying to remove.

QuantityOf takes the optional stack and answers 0 when there is none. Both of its callers make that test themselves today, with the same conditional expression. The test for an unsigned number stays as it is. I do not replace it with IntegerMember, because that function also accepts negative integers, so a stored quantity of -3 would count as 4294967293 instead of 0.

As an example, take a player with one stack object under the key "a1" and the value {"targetId":"rope","quantity":3}, and a call to AddItems with "rope" and -1. At present StackObject parses the text and returns the raw object, QuantityOf parses it again and reads 3, and the sum is 2. With the new lines FindByMember parses the text once and returns the key "a1" with the value, QuantityOf reads 3 from that value, and the sum is again 2. The key used afterwards is "a1" in both cases.

Now suppose that an object with the text "oops" precedes that stack in the collection. At present the parse gives a discarded value, is_object is false and the loop goes on. Under the new lines ParseStored returns an empty object, TextMember finds no "targetId" and the loop goes on as well. The same text as a player's wallet gives an empty wallet before and after.

The sum in AddItems keeps its type. QuantityOf returns a std::uint32_t and delta is a std::int64_t, so the addition is made in 64 bits as the comment there says. Taking 3 from a stack of 2 still gives -1 and still throws std::logic_error. Taking an item that the player does not own starts from 0 and reaches the same error.

For writing I add WriteObject, which takes the owner, the collection, the key, the value and both permissions. I pass the key and the value separately instead of as a StoredObject, because WriteServerOwned receives them separately and would otherwise have to copy the whole JSON value to build one. The permissions have no defaults, so every caller has to state them. A default would be shorter, but it would hide the one thing in which these functions really differ.

WriteMonster needs the most care. It starts with NoWrite and leaves the read permission at the record's default, which is OwnerRead, and it replaces both when the key is already stored. I keep that by starting two local variables at OwnerRead and NoWrite and overwriting them from the stored object. A monster stored with PublicRead and OwnerWrite is written back with those two values, and a new key gets OwnerRead and NoWrite. The read default becomes explicit in the code, where today it rests on the record's declaration. WriteCatalogueEntry still passes PublicRead and NoWrite for the system user, and WriteServerOwned still passes OwnerRead and NoWrite for the player.

Nothing outside this code has to follow. The public signatures stay the same, and the RPC handlers call OwnedQuantity, AddItems, FindMonster, WriteMonster, CatalogueEntry and WriteServerOwned as before. The new helpers sit in unnamed namespaces. The text handed to the storage is still the plain dump of the value, so saved worlds are unaffected.

A test should pin down the points where a shared helper could blur a difference. It should add to and take from a stack whose key is not the item id, and check that the same key is written. It should place an object with unparsable text before the stack and expect the right quantity, and it should expect 0 for a stored -3. For the writers it should check both permissions of a catalogue entry, of a server-owned value, of a monster stored with unusual permissions and of a monster under a new key.

@@ -64,14 +64,26 @@
     return std::string(members[coinType]);
 }
 
+namespace {
+
+// Text that does not parse yields a discarded value, which is not an object. That and any other
+// value that is not an object come back as an empty object, in which no member is found.
+Json ParseStored(const std::string& text) {
+    Json value = Json::parse(text, nullptr, false);
+    if (!value.is_object())
+        return Json::object();
+    return value;
+}
+
+}  // namespace
+
 Json Wallet(EmbeddedServer& server, const std::string& userId) {
     auto account = server.FindAccount(userId);
     if (!account)
         throw ApiResponseException(ErrorKind::NotFound, "User not found.");
-    Json wallet = Json::parse(account->Wallet, nullptr, false);
-    // Text that does not parse yields a discarded value, which is not an object, so the caller
-    // starts from an empty wallet in which Balance reads 0 for every member.
-    return wallet.is_object() ? wallet : Json::object();
+    // From text that does not parse the caller starts with an empty wallet, in which Balance reads
+    // 0 for every member.
+    return ParseStored(account->Wallet);
 }
 
 void SetWallet(EmbeddedServer& server, const std::string& userId, const Json& wallet) {
@@ -85,34 +97,43 @@
 
 namespace {
 
+// Walks the owner's whole collection and takes the first match. The object's own key is returned
+// with the value, so that a caller can write the changed value back to the same object.
+std::optional<StoredObject> FindByMember(EmbeddedServer& server, const std::string& collection,
+                                         const std::string& ownerId, const char* member,
+                                         const std::string& id) {
+    for (const auto& object : server.ListStorage(collection, ownerId)) {
+        Json value = ParseStored(object.Value);
+        // An object without a text `member` gives none, which equals no id, so it is passed over.
+        if (TextMember(value, member) == id)
+            return StoredObject{object.Key, std::move(value)};
+    }
+    return std::nullopt;
+}
+
 // The player's stack object of `itemId`, found by its target id (whatever its key).
-std::optional<gameserver::StorageObject> StackObject(EmbeddedServer& server,
-                                                     const std::string& userId,
-                                                     const std::string& itemId) {
-    for (auto& object : server.ListStorage(ItemStacksCollection, userId)) {
-        const Json value = Json::parse(object.Value, nullptr, false);
-        // An object without a text "targetId" gives none, which equals no item id, so it is passed
-        // over.
-        if (value.is_object() && TextMember(value, "targetId") == itemId)
-            return object;
-    }
-    return std::nullopt;
-}
-
-std::uint32_t QuantityOf(const gameserver::StorageObject& object) {
-    const Json value = Json::parse(object.Value, nullptr, false);
-    auto found = value.find("quantity");
+std::optional<StoredObject> StackObject(EmbeddedServer& server, const std::string& userId,
+                                        const std::string& itemId) {
+    return FindByMember(server, ItemStacksCollection, userId, "targetId", itemId);
+}
+
+// How many items the stack holds; no stack counts as 0.
+std::uint32_t QuantityOf(const std::optional<StoredObject>& stack) {
+    if (!stack)
+        return 0;
+    auto found = stack->value.find("quantity");
     // The parser stores non-negative integers as unsigned and negative ones as signed, so a stored
     // -3 counts as 0, as does a missing quantity.
-    return found != value.end() && found->is_number_unsigned() ? found->get<std::uint32_t>() : 0;
+    return found != stack->value.end() && found->is_number_unsigned()
+               ? found->get<std::uint32_t>()
+               : 0;
 }
 
 }  // namespace
 
 std::uint32_t OwnedQuantity(EmbeddedServer& server, const std::string& userId,
                             const std::string& itemId) {
-    auto object = StackObject(server, userId, itemId);
-    return object ? QuantityOf(*object) : 0;
+    return QuantityOf(StackObject(server, userId, itemId));
 }
 
 void AddItems(EmbeddedServer& server, const std::string& userId, const std::string& itemId,
@@ -120,7 +141,7 @@
     auto object = StackObject(server, userId, itemId);
     // The sum is made in 64 bits, so taking 3 from a stack of 2 gives -1 and is caught below
     // instead of wrapping to a huge unsigned number.
-    const std::int64_t quantity = (object ? QuantityOf(*object) : 0) + delta;
+    const std::int64_t quantity = QuantityOf(object) + delta;
     if (quantity < 0)
         throw std::logic_error("Not enough items");
     // QuantityOf reads the stack back as 32 bits, so a larger total would be cut short on the next
@@ -128,7 +149,7 @@
     if (quantity > std::numeric_limits<std::uint32_t>::max())
         throw ApiResponseException(ErrorKind::InvalidArgument, "Too many items.");
     // A new stack is keyed by the item's catalogue id, which the caller has checked.
-    const std::string key = object ? object->Key : itemId;
+    const std::string key = object ? object->key : itemId;
     // No stack of 0 is stored, so OwnedQuantity gives 0 because no object is found.
     if (quantity == 0) {
         server.DeleteStorage(ItemStacksCollection, key, userId);
@@ -140,17 +161,18 @@
 
 namespace {
 
-// Walks the owner's whole collection and takes the first match. The object's own key is returned
-// with the value, so that a caller can write the changed value back to the same object.
-std::optional<StoredObject> FindByMember(EmbeddedServer& server, const std::string& collection,
-                                         const std::string& ownerId, const char* member,
-                                         const std::string& id) {
-    for (const auto& object : server.ListStorage(collection, ownerId)) {
-        Json value = Json::parse(object.Value, nullptr, false);
-        if (value.is_object() && TextMember(value, member) == id)
-            return StoredObject{object.Key, std::move(value)};
-    }
-    return std::nullopt;
+// Writes `value` as the owner's object `key`. The permissions have no defaults, because they are
+// what the callers differ in.
+void WriteObject(EmbeddedServer& server, const std::string& ownerId, const std::string& collection,
+                 const std::string& key, const Json& value, gameserver::ReadPermission read,
+                 gameserver::WritePermission write) {
+    gameserver::WriteStorageObject object;
+    object.Collection = collection;
+    object.Key = key;
+    object.Value = value.dump();
+    object.PermissionRead = read;
+    object.PermissionWrite = write;
+    server.WriteStorage(ownerId, object);
 }
 
 }  // namespace
@@ -162,15 +184,10 @@
 
 void WriteCatalogueEntry(EmbeddedServer& server, const std::string& collection,
                          const StoredObject& entry) {
-    gameserver::WriteStorageObject object;
-    object.Collection = collection;
-    object.Key = entry.key;
-    object.Value = entry.value.dump();
     // The entry becomes readable by everyone whatever permission it had before, unlike
     // WriteMonster, which looks up the stored permissions.
-    object.PermissionRead = gameserver::ReadPermission::PublicRead;
-    object.PermissionWrite = gameserver::WritePermission::NoWrite;
-    server.WriteStorage(gameserver::kSystemUserId, object);
+    WriteObject(server, gameserver::kSystemUserId, collection, entry.key, entry.value,
+                gameserver::ReadPermission::PublicRead, gameserver::WritePermission::NoWrite);
 }
 
 std::optional<StoredObject> FindMonster(EmbeddedServer& server, const std::string& userId,
@@ -179,19 +196,15 @@
 }
 
 void WriteMonster(EmbeddedServer& server, const std::string& userId, const StoredObject& monster) {
-    // The monster keeps the permissions it was stored with.
-    gameserver::WriteStorageObject object;
-    object.Collection = MonstersCollection;
-    object.Key = monster.key;
-    object.Value = monster.value.dump();
-    object.PermissionWrite = gameserver::WritePermission::NoWrite;
-    // A key that is not stored yet skips this block and stays closed to client writes through the
-    // NoWrite set above.
+    // The monster keeps the permissions it was stored with. A key that is not stored yet is
+    // readable by its owner and closed to client writes.
+    auto read = gameserver::ReadPermission::OwnerRead;
+    auto write = gameserver::WritePermission::NoWrite;
     if (auto stored = server.ReadStorage(MonstersCollection, monster.key, userId)) {
-        object.PermissionRead = stored->PermissionRead;
-        object.PermissionWrite = stored->PermissionWrite;
-    }
-    server.WriteStorage(userId, object);
+        read = stored->PermissionRead;
+        write = stored->PermissionWrite;
+    }
+    WriteObject(server, userId, MonstersCollection, monster.key, monster.value, read, write);
 }
 
 // Works in two passes: the first turns the list into checked grants, the second pays them out. A
@@ -270,13 +283,8 @@
 // as AddItems does.
 void WriteServerOwned(EmbeddedServer& server, const std::string& userId,
                       const std::string& collection, const std::string& key, const Json& value) {
-    gameserver::WriteStorageObject object;
-    object.Collection = collection;
-    object.Key = key;
-    object.Value = value.dump();
-    object.PermissionRead = gameserver::ReadPermission::OwnerRead;
-    object.PermissionWrite = gameserver::WritePermission::NoWrite;
-    server.WriteStorage(userId, object);
+    WriteObject(server, userId, collection, key, value, gameserver::ReadPermission::OwnerRead,
+                gameserver::WritePermission::NoWrite);
 }
 
 }  // namespace gorvane::playerstore
